Simplify the event pass in `CompIMPEventFilter`, where several steps are written out twice. `filterEvents` prepares and checks the `MPFirstEvent` and `MPNextEvent` calls separately, and it spells out the test for a memory that is closing down in two places. `deliver` has two nearly identical loops over the proxy table, one for system exclusive and one for channel messages. A correction to one copy can easily miss the other. Each of these steps should be stated once. Behaviour must stay exactly as it is, including which proxies read an event and when the queue is left alone.

The pass over the host's queue is short, but three of its steps exist twice. Taking an event is written once before the loop and again at its end, the closing-down test appears at the top of `filterEvents` and inside the loop, and `deliver` walks `m_proxies` in two separate loops. The result is correct today, so this is purely a matter of making each rule live in one place.

The taking of an event is the copy that worries me most. Before each call, `delivered` and `more` have to be 0 and the `MPMidiEvent` has to be cleared, because the loop frees `event.sysexData` and a pointer left from the previous event could otherwise be freed twice. That explanation stands only above the first `memset`, while the copy before `MPNextEvent` is the one where a previous event actually exists. Somebody tidying the end of the loop could drop the clearing there without seeing why it matters.

The two host calls take the same four parameters and return the same `HRESULT`, so the only real difference is which operation is called. I therefore pass the operation as a pointer to member of `IMPEventQueue` into one function, `takeEvent`. It clears the event, zeroes its two local answers, makes the call with `kMPEventQueueMask`, and returns true only for `S_OK` with a non-zero `delivered`. Both operations are virtual, and a call through a pointer to member still dispatches virtually, so any implementation of the queue is reached as before.

A boolean parameter meaning "first" would also work, but then the function would need a branch that holds both calls with all their arguments, which keeps part of the duplication. A lambda inside `filterEvents` would avoid a separate function but would make the longest function of the pass longer still. Naming `&IMPEventQueue::MPFirstEvent` and `&IMPEventQueue::MPNextEvent` at the two call sites also leaves the protocol with the host readable in the loop itself.

Take a queue with two events, where the host sets `more` to 1 with the first and to 0 with the second. Today the first call leaves `delivered` at 1, the event is delivered, `more == 0` is false, the variables are reset and `MPNextEvent` runs. After the second event `more` is 0 and the loop breaks. With `takeEvent`, `taken` is true and `more` is true after the first call, then `taken` is true and `more` is false after the second, and the loop breaks at the same point after the same two calls.

The failing cases line up too. If `MPNextEvent` answers `E_FAIL` while `delivered` is 1, the present `while` condition is false and the loop ends, and `takeEvent` returns false for the same answer. If it answers `S_OK` with `delivered` 0, both forms end as well. The host may report further events with any non-zero value, so I convert `more` with `further != 0`; a value of 2 continues the loop now and will continue it afterwards.

The closing-down test reads backwards at first sight, because `E_FAIL` is the answer of a memory that keeps running. Only the first use has a comment that says so. A small `closingDown` function carries that comment and the comparison, and both places then read as a plain question. It takes a reference to the memory, which is safe because `filterEvents` has already returned `E_FAIL` when `memory` is null, and `MAPI_closingDown` is a const operation, so a const reference is enough.

The order in the early check matters slightly. The memory is asked before `queue` and `messageInfo` are compared with null, and I keep it first in the condition. Inside the loop the memory is still asked once per event, before `deliver`, so an event that arrives as the memory closes is not handed out but still goes through the freeing step. I do not fold this question into `takeEvent`, since it decides about the event already in hand and not about taking one.

In `deliver`, both loops skip null places, compare `portHandle(kInput)` with `event.port` and call `read`. The channel loop adds the `channelMessagesEnabled` test, and the last two arguments of `read` are `true, false` for system exclusive and `false, true` for channel messages. They are always opposites, so one `systemExclusive` parameter of the new `handToProxies` determines both of them and also decides whether the enabled test applies.

I keep the enabled test ahead of the port comparison. According to the declaration of `TInputOutput`, whatever reads its ports waits for a port-list load under way, so asking a proxy with channel messages disabled for its port could make the pass wait for nothing. For example, take two proxies on port 7, the second with channel messages disabled. A channel message of length 3 on port 7 is read by the first proxy only, with `false, true`, and the second is never asked for its port, in both the present and the new form. A system exclusive message of 5 bytes on port 7 is read by both with `true, false`.

All three helpers go into the unnamed namespace of the source file. Making them private members would require declarations in the class, although none of them needs the object: `handToProxies` receives the table as a const reference and the other two work on their arguments alone. Its comment has to say that the table must be locked, because the lock is no longer obvious from the signature. The refusal of a damaged system exclusive message stays in `deliver`, since it concerns only that kind and has its own warning.

No caller has to change, because the class keeps its operations and their results. Tests for the pass should pin the points where a merged form could slip: every queue call receives a cleared event and zeroed answers, a failing `MPNextEvent` ends the pass, and a memory that starts closing between two events stops further calls while the event in hand is still freed. For delivery, a disabled proxy should get system exclusive but no channel message, with the two flags of `read` checked for each kind.

@@ -30,6 +30,40 @@
 // The place in the table is used to compute the status byte, so a missing or swapped kind would
 // shift the nibbles.
 static_assert(std::size(kKindOrder) == 7);
+
+// E_FAIL is the answer of a memory that keeps running; anything else means it is closing down.
+bool closingDown(const IMemAPI& memory) {
+    return memory.MAPI_closingDown(false) != E_FAIL;
+}
+
+// MPFirstEvent or MPNextEvent: the two take the same arguments and answer alike.
+using TQueueCall = HRESULT (IMPEventQueue::*)(UINT32*, MPMidiEvent*, UINT32*, UINT32);
+
+// Takes one event from the queue; false when the call failed or wrote no event. more tells whether
+// further events follow.
+bool takeEvent(IMPEventQueue* queue, TQueueCall call, MPMidiEvent& event, bool& more) {
+    UINT32 delivered = 0;
+    UINT32 further = 0;
+    // The event is cleared before each call so that a pointer left from the previous one cannot be
+    // freed twice.
+    std::memset(static_cast<void*>(&event), 0, sizeof(event));
+    const HRESULT result = (queue->*call)(&delivered, &event, &further, kMPEventQueueMask);
+    more = further != 0;
+    return result == S_OK && delivered != 0;
+}
+
+// Lets the proxies whose input is the port read the message, a channel message only where those are
+// enabled. That is asked before the port, since reading the port may wait for a port-list load.
+// Called with the table locked.
+void handToProxies(const std::vector<TInputOutput*>& proxies, UINT32 port, int length, const void* data,
+                   bool systemExclusive) {
+    for (TInputOutput* proxy : proxies) {
+        if (proxy == nullptr) continue;
+        if (!systemExclusive && !proxy->channelMessagesEnabled()) continue;
+        if (proxy->portHandle(kInput) == port)
+            proxy->read(length, data, systemExclusive, !systemExclusive);
+    }
+}
 
 } // namespace
 
@@ -110,25 +144,18 @@
                      event.length, static_cast<const void*>(event.sysexData), event.port);
             return;
         }
-        for (TInputOutput* proxy : m_proxies) {
-            if (proxy != nullptr && proxy->portHandle(kInput) == event.port)
-                proxy->read(int(event.length), event.sysexData, true, false);
-        }
+        handToProxies(m_proxies, event.port, int(event.length), event.sysexData, true);
         return;
     }
     const TChannelMessage message = channelMessageOfEvent(event);
     if (message.length == 0) return;
-    for (TInputOutput* proxy : m_proxies) {
-        if (proxy != nullptr && proxy->channelMessagesEnabled() && proxy->portHandle(kInput) == event.port)
-            proxy->read(message.length, message.bytes, false, true);
-    }
+    handToProxies(m_proxies, event.port, message.length, message.bytes, false);
 }
 
 HRESULT CompIMPEventFilter::filterEvents(IMPEventQueue* queue, const void* messageInfo) {
     IMemAPI* memory = memoryInterface();
     if (memory == nullptr) return E_FAIL;
-    // E_FAIL is the answer of a memory that keeps running; anything else means it is closing down.
-    if (memory->MAPI_closingDown(false) != E_FAIL || queue == nullptr || messageInfo == nullptr) return S_OK;
+    if (closingDown(*memory) || queue == nullptr || messageInfo == nullptr) return S_OK;
     const UINT8 flags = static_cast<const UINT8*>(messageInfo)[kMPMessageInfoFlagsOffset];
     if ((flags & kMPMessageInfoMidiWaiting) == 0) return S_OK;
 
@@ -136,17 +163,13 @@
     // With an empty table the queue is not touched, so its events stay there.
     if (m_proxies.empty()) return S_OK;
 
-    UINT32 delivered = 0;
-    UINT32 more = 0;
     MPMidiEvent event;
-    // The event is cleared before each call so that a pointer left from the previous one cannot be
-    // freed twice.
-    std::memset(static_cast<void*>(&event), 0, sizeof(event));
-    HRESULT result = queue->MPFirstEvent(&delivered, &event, &more, kMPEventQueueMask);
-    while (result == S_OK && delivered != 0) {
+    bool more = false;
+    bool taken = takeEvent(queue, &IMPEventQueue::MPFirstEvent, event, more);
+    while (taken) {
         // Once the memory closes down no more events are taken, but the one
         // in hand is still freed.
-        const bool closing = memory->MAPI_closingDown(false) != E_FAIL;
+        const bool closing = closingDown(*memory);
         if (!closing) deliver(event);
         // The buffer is this loop's to free, whether a proxy read it, none matched or deliver
         // refused it.
@@ -154,11 +177,8 @@
             std::free(event.sysexData);
             event.sysexData = nullptr;
         }
-        if (closing || more == 0) break;
-        delivered = 0;
-        more = 0;
-        std::memset(static_cast<void*>(&event), 0, sizeof(event));
-        result = queue->MPNextEvent(&delivered, &event, &more, kMPEventQueueMask);
+        if (closing || !more) break;
+        taken = takeEvent(queue, &IMPEventQueue::MPNextEvent, event, more);
     }
     return S_OK;
 }
